When Base64 or Base64url decoding refuses a text over an invalid character, the error gives only the offset. When it refuses over the length, it gives only the length, even if a stray line break is the reason. Neither tells a text in the wrong one of the two alphabets from a damaged one. Make the invalid-character error also say what the character is, including when it belongs to the other alphabet. Make the length errors also point out the first foreign character, if there is one. What decodes today, the step names and the beginnings of the messages must stay as they are.

The decoders are strict, and I want to keep that. What is weak is the explanation that comes with a refusal. In DecodeUnpadded an invalid lookup throws "invalid character at offset " and the index, and nothing about the character itself. The length checks throw only the length. Whoever reads such a message still needs the input to find out what went wrong, and that input is often a token or a key that nobody wants to print.

The most likely confusion comes from having two alphabets. The program uses both: DesktopFirebase.cpp and the realm's Jwt.cpp decode token parts with Base64UrlDecode, while RealmHost.cpp and DESEncryption.cpp use Base64Decode. A text that goes to the wrong decoder fails on a character only if it contains one of the two characters in which the alphabets differ, so the failure depends on the data and looks like corruption. The tables standardReverse and urlReverse both exist at compile time, so the failing decoder can recognise this case with one more lookup.

Take "-_-_" passed to Base64Decode. Its length is 4, so the length check passes, and the lookup of '-' in the standard table gives invalid. Today the message is "Base64 decode: invalid character at offset 0". With the change it is "Base64 decode: invalid character at offset 0: '-' belongs to the Base64url alphabet", which names the actual mistake. In the other direction, a '+' that reaches Base64UrlDecode is said to belong to the Base64 alphabet.

The length checks hide the cause in a different way, because they run before any character is looked up. "TQ==" with a line break after it has 5 characters, so Base64Decode says "length 5 is not a multiple of 4", which is true but points at the wrong thing. With the change the same message continues with "; invalid character at offset 4: whitespace". An unpadded Base64url text given to the standard decoder often stops at the same check, so describing the character only inside the decoding loop would miss many wrong-alphabet cases.

I considered moving the length checks behind the character lookup. That would replace the length message for such inputs instead of extending it, and it would decode a text that is already known to be refused. Scanning only after the length check has failed keeps the order of the checks and costs nothing for valid input. LengthCause therefore receives the finished length message and appends to it only if it finds a foreign character.

That scan has to treat '=' specially. The reverse tables map '=' to invalid, so a plain search in "TQ==" plus a line break would stop at offset 2 and blame the padding, although the line break at offset 4 is what spoils the length. LengthCause skips '=' for this reason. For "TQ=" it finds nothing, and Base64UrlDecode still says "padded length 3 is not a multiple of 4" with no addition.

In the loop of DecodeUnpadded an '=' is still refused, and there I can describe it as padding before the end of the text. For Base64UrlDecode without trailing padding this holds because the last character is not '='. For the padded paths it relies on StripPadding having removed the trailing '=' characters, which its name and its use suggest; that is worth a quick check.

The description must not put raw control characters into a message. Space, tab, carriage return and line feed are simply called whitespace. Other codes below 0x20 and those above 0x7E appear as a byte in hexadecimal, so the first byte of a UTF-8 "é" reads "byte 0xC3". The remaining characters are printable ASCII and are quoted. I convert to std::uint8_t before comparing and indexing, for the same reason the loop does: char may be signed. Only the one offending character is quoted, not the text around it, because the input may be a credential.

DecodeUnpadded now needs four facts about its decoder: the reverse table, the step name, the other table and the other alphabet's name. Four loose parameters, two of them tables of the same type, would be easy to swap by accident. I group them in a small struct, DecodeVariant, with one constexpr instance for each decoder. The step names "Base64 decode" and "Base64url decode" move there with the same spelling, so Step() returns what it returns now for these failures.

Inside DecodeUnpadded I keep local names for the table and the step. The lookup line then stays as it is, and any later throw in that function that uses step needs no change. The extra work sits entirely on the throwing paths, which matters because CryptoBench.cpp measures an encode and decode round trip.

For callers, the visible difference is the text of what(). The exception type stays CryptoError, the conditions that lead to these throws are the same, and each message still begins with the wording it has today. Code that looks for "invalid character at offset" keeps working. A comparison with the whole message would not, so I would search the tests for one before finishing; I expect they mostly check that a CryptoError is thrown.

Tests should pin down the wrong alphabet in both directions, a '=' in the middle such as "TQ==TQ==", which is refused at offset 2, and a non-ASCII byte. They should also cover the trailing line break for both decoders: Base64UrlDecode reports length 5 for "TQ==" plus a line break through the check in DecodeUnpadded, so both length paths need the addition. Finally, "TQ=" should keep its message exactly, which shows that a length error without a foreign character gains no misleading hint.

@@ -12,8 +12,8 @@
 // Turns bytes into Base64 text and back, in the standard and the URL-safe alphabet. Both encoders
 // share Encode and differ in the alphabet and in whether they pad. Both decoders settle padding by
 // their own rule first, then pass the bare text to DecodeUnpadded, which looks each character up
-// in a reverse table built at compile time. Failures throw CryptoError under the step name the
-// decoder passed down.
+// in a reverse table built at compile time. Failures throw CryptoError under the step name in the
+// decoder's DecodeVariant; an invalid character is reported with its offset and with what it is.
 constexpr std::string_view standardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view urlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -33,6 +33,53 @@
 
 constexpr auto standardReverse = ReverseOf(standardAlphabet);
 constexpr auto urlReverse = ReverseOf(urlAlphabet);
+
+// What sets one decoder apart from the other: its reverse table and the step name its failures
+// carry. The other alphabet's table and name let a failure say that a text is in the wrong one.
+struct DecodeVariant {
+    std::array<std::int8_t, 256> const& reverse;
+    char const* step;
+    std::array<std::int8_t, 256> const& otherReverse;
+    char const* otherName;
+};
+
+constexpr DecodeVariant standardVariant { standardReverse, "Base64 decode", urlReverse, "Base64url" };
+constexpr DecodeVariant urlVariant { urlReverse, "Base64url decode", standardReverse, "Base64" };
+
+// Says what a character outside the variant's alphabet is. Only printable characters are quoted,
+// so that line breaks and stray bytes do not end up raw in a message.
+std::string DescribeInvalid(char character, DecodeVariant const& variant)
+{
+    if (character == '=')
+        return "padding before the end of the text";
+    if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
+        return "whitespace";
+    auto const code = static_cast<std::uint8_t>(character);
+    if (code < 0x20 || code > 0x7E) {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        return std::string("byte 0x") + hexDigits[code >> 4] + hexDigits[code & 15];
+    }
+    std::string const quoted = std::string("'") + character + "'";
+    if (variant.otherReverse[code] != invalid)
+        return quoted + " belongs to the " + variant.otherName + " alphabet";
+    return quoted;
+}
+
+std::string InvalidCause(std::string_view text, std::size_t offset, DecodeVariant const& variant)
+{
+    return "invalid character at offset " + std::to_string(offset) + ": " + DescribeInvalid(text[offset], variant);
+}
+
+// Adds the first foreign character to a complaint about the length, since it is often the reason:
+// "TQ==" with a line break after it has 5 characters. '=' is skipped, or it would be blamed first.
+std::string LengthCause(std::string const& cause, std::string_view text, DecodeVariant const& variant)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && variant.reverse[static_cast<std::uint8_t>(text[i])] == invalid)
+            return cause + "; " + InvalidCause(text, i, variant);
+    }
+    return cause;
+}
 
 std::string Encode(ByteView bytes, std::string_view alphabet, bool pad)
 {
@@ -68,10 +115,12 @@
 }
 
 // Decodes unpadded text (length not 1 mod 4) whose characters all come from the alphabet.
-Bytes DecodeUnpadded(std::string_view text, std::array<std::int8_t, 256> const& reverse, char const* step)
+Bytes DecodeUnpadded(std::string_view text, DecodeVariant const& variant)
 {
+    auto const& reverse = variant.reverse;
+    char const* const step = variant.step;
     if (text.size() % 4 == 1)
-        throw CryptoError(step, "length " + std::to_string(text.size()) + " cannot be Base64");
+        throw CryptoError(step, LengthCause("length " + std::to_string(text.size()) + " cannot be Base64", text, variant));
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t accumulator = 0;
@@ -80,7 +129,7 @@
         // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
         auto const value = reverse[static_cast<std::uint8_t>(text[i])];
         if (value == invalid)
-            throw CryptoError(step, "invalid character at offset " + std::to_string(i));
+            throw CryptoError(step, InvalidCause(text, i, variant));
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
         bits += 6;
         // "TQ" reaches 12 bits with the value 1232; the top 8 are 77 (0x4D) and 4 zero bits
@@ -116,13 +165,15 @@
 
 Bytes Base64Decode(std::string_view text)
 {
-    constexpr char const* step = "Base64 decode";
-    if (text.size() % 4 != 0)
-        throw CryptoError(step, "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    constexpr char const* step = standardVariant.step;
+    if (text.size() % 4 != 0) {
+        auto const cause = "length " + std::to_string(text.size()) + " is not a multiple of 4";
+        throw CryptoError(step, LengthCause(cause, text, standardVariant));
+    }
     auto const body = StripPadding(text, step);
     if (body.size() % 4 == 1)
         throw CryptoError(step, "misplaced padding");
-    return DecodeUnpadded(body, standardReverse, step);
+    return DecodeUnpadded(body, standardVariant);
 }
 
 std::string Base64UrlEncode(ByteView bytes)
@@ -132,15 +183,17 @@
 
 Bytes Base64UrlDecode(std::string_view text)
 {
-    constexpr char const* step = "Base64url decode";
+    constexpr char const* step = urlVariant.step;
     auto body = text;
     // Only text ending in '=' must fill whole groups: "TQ" and "TQ==" both decode, "TQ=" does not.
     if (!text.empty() && text.back() == '=') {
-        if (text.size() % 4 != 0)
-            throw CryptoError(step, "padded length " + std::to_string(text.size()) + " is not a multiple of 4");
+        if (text.size() % 4 != 0) {
+            auto const cause = "padded length " + std::to_string(text.size()) + " is not a multiple of 4";
+            throw CryptoError(step, LengthCause(cause, text, urlVariant));
+        }
         body = StripPadding(text, step);
     }
-    return DecodeUnpadded(body, urlReverse, step);
+    return DecodeUnpadded(body, urlVariant);
 }
 
 } // namespace Platform::Crypto
